When one source has been silent while the other plays, the editor's hint tells the user which input to feed. It says the same when the silent source is the one being soloed, although the switched-on solo is then the likelier reason for hearing nothing. In that situation the hint should say that the solo is on while its source is silent, and suggest turning it off. It should follow the solo as it is switched. If both solos are on, or the solo is on the source that plays, the present wording should stay.

The hint is chosen in `_showBlend`. It takes what `mSilence.advance(mPeakA, mPeakB, seconds)` returns, passes it to `routingHint` together with `leftAndRight`, and writes the result to `uiRoutingHint` if the text differs. So the only facts behind the text are which source is missing and how the sources are routed. The signature of `routingHint` confirms this, since it has no parameter for anything else. The solo switches never enter the decision.

That matters because of what a solo does. I infer from the names that `kParamSoloA` lets source A alone through, though the engine's handling still has to be checked. If A is silent and soloed while B plays, the user probably hears nothing at all. Being told to feed A is true but misses the quicker remedy, which is to turn Solo A off. Once it is off, the next frame falls back to the routing hint, so the advice about the input is only postponed, not lost.

I put the new case in a separate function, `soloHint`, which returns an empty string when it has nothing to say, and `_showBlend` then asks `routingHint`. Adding solo arguments to `routingHint` would mix two independent questions in one switch and multiply its branches. With the separate function the routing texts are not touched. `mSilence.advance` accumulates time, so it must run once per frame. I therefore store its result in `missing` and hand that to both functions.

For the solo state I could ask the view's solo buttons, as the present code asks the pop-up for the routing. I prefer `AudioUnitGetParameter` on `mAU`, because it reads the value the instance holds and does not depend on a button outlet being connected. The block is already guarded by `mAU != 0`, and `soloHint` returns before reading anything when no source is missing, so the usual frame makes no extra calls. If the read fails, `isToggleOn` answers false and the user gets the routing hint as today. The comparison is `value >= 1.0f` because the parameter table truncates whole-number kinds toward zero, so a stray 0.7 counts as off there too.

Take peaks of 0.0 for A and 0.5 for B, held for longer than three seconds, with Solo A at 1 and Solo B at 0. `SourceSilence` then reports `SourceA`. The present lines show the routing advice for source A, whatever the solo says. The new lines show "Solo A is on but source A is silent: turn Solo A off to hear the blend". With the same peaks but Solo A at 0 and Solo B at 1, `soloHint` returns an empty string, and the text is the one `routingHint` gives now.

Both solos on is the ambiguous case. I do not know from here whether the engine then plays both sources or favours one, so I do not claim that a solo is the cause, and the routing hint stays. When neither source plays, `missing` is `None`, both functions return an empty string and the field is cleared as before. Because the solos are read again on each frame with a missing source, switching one changes the text on the next frame, and the existing comparison with `stringValue()` still avoids rewriting the same text. The comment at the top of the file describes the hint as purely about which input to feed, so it needs to mention the solo as well.

A test should bind a view to an instance, post levels with one source silent, and run enough frames to pass the silence limit. It should pin the solo text for A and for B, and the return to the routing text once that solo is turned off. It should also check that both solos on, and a solo on the playing source, leave the routing text in place under either routing.

@@ -2,7 +2,8 @@
 // The editor view's picture of the blend: the spectra of A, B and the output while bound to
 // an instance whose sound it can reach, the pad's words glowing with the shares at the knob,
 // and, in a field of its own, what to do when one source has been silent while the other
-// played: which input to feed, for the routing the instance takes its sources by.
+// played: which input to feed, for the routing the instance takes its sources by, or, while
+// the silent source alone is soloed, which solo to turn off.
 #include "editor/zembra_CocoaView.h"
 
 #include "controls/ZembraPadGuide.h"
@@ -10,6 +11,8 @@
 #include "controls/ZembraXYView.h"
 #include "editor/LiveSpectra.h"
 #include "editor/SignalTapProperty.h"
+#include "engine/ZembraParameters.h"
+#include "platform/audiounit/AudioUnit.h"
 #include "platform/toolkit/PopUpButton.h"
 #include "platform/toolkit/TextField.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Whether the instance holds the toggle `id` switched on; false when it cannot be read.
+bool isToggleOn(AudioUnit unit, AudioUnitParameterID id) {
+    AudioUnitParameterValue value = 0.0f;
+    return AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) == kAUNoErr &&
+           value >= 1.0f;
+}
+
+// What to say when the missing source is the only one soloed: the solo is then the nearer
+// cause of the silence than the wiring. Empty in every other case.
+const char* soloHint(SourceSilence::Missing missing, AudioUnit unit) {
+    if (missing == SourceSilence::Missing::None) return "";
+    const bool soloA = isToggleOn(unit, kParamSoloA);
+    const bool soloB = isToggleOn(unit, kParamSoloB);
+    if (missing == SourceSilence::Missing::SourceA && soloA && !soloB)
+        return "Solo A is on but source A is silent: turn Solo A off to hear the blend";
+    if (missing == SourceSilence::Missing::SourceB && soloB && !soloA)
+        return "Solo B is on but source B is silent: turn Solo B off to hear the blend";
+    return "";
+}
+
+// Which input to feed so that the missing source reaches the instance.
 const char* routingHint(SourceSilence::Missing missing, bool leftAndRight) {
     switch (missing) {
     case SourceSilence::Missing::SourceA:
@@ -56,8 +80,10 @@
         const bool leftAndRight =
             uiSourceRoutingPopUp &&
             uiSourceRoutingPopUp->indexOfSelectedItem() == kRoutingLeftAndRight;
-        const std::string hint =
-            routingHint(mSilence.advance(mPeakA, mPeakB, seconds), leftAndRight);
+        const SourceSilence::Missing missing = mSilence.advance(mPeakA, mPeakB, seconds);
+        // A solo turned off brings the routing's hint at the next frame, if still needed.
+        std::string hint = soloHint(missing, mAU);
+        if (hint.empty()) hint = routingHint(missing, leftAndRight);
         if (uiRoutingHint->stringValue() != hint) uiRoutingHint->setStringValue(hint);
     }
 }
